In a transcript of a conversation, the paragraphs ignore who is speaking. Captions mark a change of speaker by beginning a line with ">>", but such a line is run into the text before it, so a question and its answer end up in one block under the question's time.

A caption line that begins with ">>", including one further down in a cue, should start a new paragraph timed at the start of its cue. The marks stay in the text. A paragraph that would hold only marks should be left out. Captions without these marks must give the same transcript as today.

`paragraphs` joins cues into blocks of text and decides where to cut from two things only: the time since the block's first cue (`paragraphSeconds`, 15) and the number of graphemes collected so far (`paragraphCharacters`, 240). It never looks at what a cue says. Captions of interviews and discussions often carry ">>" at the start of a line to say that somebody else is now talking, and that is the natural place for a paragraph to end.

Take three cues: ">> Are you ready?" starting at 0, ">> Yes." at 2 and "Let's go." at 4. None of them is more than 15 seconds after the first, and the text is far below 240 graphemes, so the present loop yields a single line with id 0, start 0 and the text ">> Are you ready? >> Yes. Let's go.". With the new rule there are two lines: id 0 at 0 with ">> Are you ready?", and id 1 at 2 with ">> Yes. Let's go.". The third cue has no mark, so it stays with the second speaker.

The mark is not always at the beginning of a cue. A cue that shows two short remarks usually puts them on separate lines, as in "Thanks.\n>> Welcome." starting at 10. Today `paragraphText` turns the line feed into a space and the result is "Thanks. >> Welcome.". If I checked only the beginning of each cue, this common form would still be run together. I therefore cut the cue's text into turns first, before each line that opens with the mark, and feed the turns to the buffer one at a time.

Both halves of such a cue get `cue.start`, so this example gives two lines that both start at 10. I considered estimating a later time for the second half from its position in the text and the cue's `end`. That would invent a precision the captions do not have, and a guess that is too late would skip the first words for anyone who jumps to that paragraph. The start of the cue is a time the data really states. The ids remain distinct, because `close` numbers lines by their position in `out`.

I look for the mark only at the start of a line, after any blanks. Splitting at every ">>" would be simpler, but the same two characters are also a shift operator, and a programming video can well have "x >> 2" in the middle of a caption line. Such a line should stay whole. A single ">" does not count either, while ">>>", which some captions use for a new story, begins with ">>" and so opens a paragraph without a rule of its own.

The marks stay in the text. Removing them would make the paragraphs slightly cleaner, but it would change the wording of the transcript, and a long turn that is cut by one of the two limits would then look the same as a change of speaker. With the mark kept, a paragraph that begins with ">>" is a new voice and one without it usually continues the previous one.

Cutting at marks creates one new oddity. A cue that holds only ">>", followed by a cue ">> Hi", would give a paragraph consisting of nothing but the mark, where today the two are joined as ">> >> Hi". So `close` also skips a text that starts with the mark and contains nothing except ">" and blanks. The check requires the mark at the start, so a paragraph that is just a single ">" is still kept. If the words follow in an unmarked cue within the limits, the mark and the words are joined as before.

For captions without a mark the result has to be identical. In that case the helper that cuts a cue returns exactly one piece, the whole text, even when the text is empty. That last point matters, because an empty cue today still adds a separating space to a non-empty buffer, and it still does. The two limits are tested once per cue, before its turns are appended, with the same comparisons as now. Turns after the first always open with the mark and therefore begin with an empty buffer, so a second test inside the cue would have nothing to add.

The sequence of closing the buffer, clearing it and taking a new start is now needed in two places, so I put it in a local lambda instead of writing it twice. When a limit falls on a cue that opens with a mark, the lambda runs twice in a row. The second run is harmless: the buffer is already empty, `close` returns without adding a line, and `start` receives the same `cue.start` again.

One detail of timing changes along with this. If a blank cue at 2 comes before ">> Hi" at 5, the paragraph is now timed at 5 and no longer at 2, because the mark opens it. That is what the rule asks for. Without a mark, the leading blank cue keeps setting the start as it does now.

Recognising a mark after leading blanks needs the same skipping that `paragraphText` does by index. I move it into a small function on `QStringView` and let `paragraphText` use it, trimming the end on the same view. The replaced line feeds, the trimming at both ends and the untouched inner spaces all stay as they are. The turns are views into `cue.text`, which outlives the loop body, so no cue text is copied just to be cut.

The signature does not change, so the player model, which turns cues into lines through this function, needs no adjustment. The comment at the declaration names only the two limits as reasons to cut, so I state the speaker rule above the definition. Tests should pin down the three-cue example with its ids and starts, the two-line cue at 10, a line with "x >> 2" that stays whole, an indented mark, and a lone mark that yields no paragraph. A case without any marks, including an empty cue in the middle, should guard the present output.

@@ -2,6 +2,7 @@
 
 #include "Resolver/UserLocale.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -12,6 +13,10 @@
 
 constexpr double paragraphSeconds = 15;
 constexpr qsizetype paragraphCharacters = 240;
+
+// At the start of a caption line: another speaker begins. The ">>>" of a new
+// story begins with it too.
+constexpr QStringView speakerMark(u">>");
 
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -26,22 +31,55 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+QStringView withoutLeadingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    return text;
+}
+
 QString paragraphText(QString buffer) {
     buffer.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    qsizetype first = 0;
-    qsizetype last = buffer.size();
-    while (first < last && isBlank(buffer[first]))
-        ++first;
-    while (last > first && isBlank(buffer[last - 1]))
-        --last;
-    return buffer.mid(first, last - first);
+    QStringView text = withoutLeadingBlanks(buffer);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// Whether a paragraph's text is speaker marks with nothing said.
+bool isBareSpeakerMark(QStringView text) {
+    return text.startsWith(speakerMark) && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c == QLatin1Char('>') || isBlank(c);
+           });
 }
 
 void close(std::vector<TranscriptLine>& out, const QString& buffer, double start) {
     QString text = paragraphText(buffer);
-    if (text.isEmpty())
+    if (text.isEmpty() || isBareSpeakerMark(text))
         return;
     out.push_back({static_cast<std::int64_t>(out.size()), start, std::move(text)});
+}
+
+// Whether the first line of text opens with the speaker mark, blanks aside. A
+// mark further on in a line may be an operator ("x >> 2") and does not count.
+bool opensSpeakerTurn(QStringView text) {
+    return withoutLeadingBlanks(text).startsWith(speakerMark);
+}
+
+// A cue's text cut before each later line that opens with the speaker mark;
+// the whole text, even an empty one, when there is no such line.
+std::vector<QStringView> speakerTurns(QStringView text) {
+    std::vector<QStringView> turns;
+    qsizetype begin = 0;
+    qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        if (opensSpeakerTurn(text.mid(feed + 1))) {
+            turns.push_back(text.mid(begin, feed - begin));
+            begin = feed + 1;
+        }
+        feed = text.indexOf(QLatin1Char('\n'), feed + 1);
+    }
+    turns.push_back(text.mid(begin));
+    return turns;
 }
 
 // The query with every "tlang" item replaced by one naming target, the other
@@ -77,21 +115,29 @@
 
 } // namespace
 
+// Besides the two limits, a caption line that opens with the speaker mark
+// begins a paragraph, at the start of its cue: a cue states no finer time.
 std::vector<TranscriptLine> paragraphs(const std::vector<CaptionCue>& cues) {
     std::vector<TranscriptLine> out;
     QString buffer;
     double start = -1;
+    const auto reopen = [&](double time) {
+        close(out, buffer, start);
+        buffer.clear();
+        start = time;
+    };
     for (const CaptionCue& cue : cues) {
         if (start < 0)
             start = cue.start;
-        if (cue.start - start > paragraphSeconds || graphemeCount(buffer) > paragraphCharacters) {
-            close(out, buffer, start);
-            buffer.clear();
-            start = cue.start;
+        if (cue.start - start > paragraphSeconds || graphemeCount(buffer) > paragraphCharacters)
+            reopen(cue.start);
+        for (const QStringView turn : speakerTurns(cue.text)) {
+            if (opensSpeakerTurn(turn))
+                reopen(cue.start);
+            if (!buffer.isEmpty())
+                buffer += QLatin1Char(' ');
+            buffer += turn;
         }
-        if (!buffer.isEmpty())
-            buffer += QLatin1Char(' ');
-        buffer += cue.text;
     }
     close(out, buffer, start);
     return out;
